Some checks in the storage tests can pass without the file they are about being there or being read. Reading a missing file gives the same empty string as reading an empty one, and a test file that could not be written goes unnoticed. The damaged-file test also asks the prefs a second time while they still answer from memory, so it does not show that a moved-aside prefs file stays quiet on a fresh load. These situations should fail the test or be really exercised, because a storage test that never touches the disk proves nothing.

The weakness starts in the two file helpers. `ReadBytes` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without asking whether the open worked. Its comment even says that a file that cannot be opened gives an empty string. `WriteBytes` streams into an unnamed `std::ofstream` and drops the stream's state, so a missing parent folder or a refused write leaves no trace in the test.

That matters wherever the expected content is itself empty. In the damaged-file test, `ReadBytes(dir_ / aside[0])` is compared with `c.content` under the message "kept byte for byte". Suppose `c.content` is "" and the entry at `aside[0]` cannot be opened. Today `ReadBytes` returns "", the comparison of "" with "" holds, and the check claims that content was kept although it was never read. With the stricter helper the returned string is still "", but the test has already failed with a message that names the path.

The same hole affects a baseline taken from disk. The failed-prefs-save test stores `ReadBytes(dir_ / "prefs.json")` in `before` right after the first `PlayerPrefs::Save()`. If that save wrote nothing, `before` is "", and a later comparison with a file that is still missing also sees "". The failure recorded by `ReadBytes` is not fatal, so I also want `ASSERT_FALSE(before.empty())` there. Prefs holding `"a"` as 1 cannot be an empty file, and without a valid baseline the rest of that test has no meaning.

The second cause is in the damaged-file test itself. After the file has been moved aside, the test calls `c.readsAsAbsent()` again and expects the error count to remain 1. PlayerPrefs loads its file on first use and then answers from memory until `Reload()`. For a prefs case, the first call has therefore already loaded the state, and the second call does not go near the folder. If loading an absent prefs file logged an error, the count would still be 1 and the test would pass. With a `Reload()` before the second call, the prefs have to look for the file again, so such an error would raise the count to 2. For a record in SaveStore the extra `Reload()` should make no difference, because that store is separate from the prefs.

While the second read is a real one, it is worth checking that it moved nothing else. Comparing `Damaged(c.file)` with the earlier `aside` list pins down that the single copy is still the only one and has the same name. The storage functions promise that an absent file yields nothing, silently, so I expect this to hold for both stores as they are.

I considered leaving the helpers alone and putting an `fs::exists` check in front of individual comparisons. That would have to be repeated at every use, and the next test would easily forget it. Putting the check in the helper covers its callers at once. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, because `ReadBytes` returns a string and the fatal macros only work in functions returning void.

Two details in `ReadBytes` need care. Opening a folder as an input stream can succeed on some platforms while reading it fails, so the path has to be a regular file first. The state of the string stream is no guide either, because inserting an empty buffer sets its failbit, and a good empty file would then look like a failed read. Comparing the length of the text with `fs::file_size` separates the two: an empty file gives 0 and 0 and passes, while a 10-byte file that yields no text gives 0 and 10 and fails.

In `WriteBytes` the stream needs a name, so that it can be closed explicitly and its state examined afterwards. Closing first matters because buffered text may only reach the file at that point, and an error there would otherwise be missed. The text is still in the file before the caller's next line runs, and existing content is still replaced. Both helper comments have to change with the behaviour, since the present one on `ReadBytes` would become false.

@@ -39,20 +39,33 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes exact for comparison. A file that is missing or cannot be read fails
+// the test, since the text returned for it could otherwise pass for the content of an empty file.
 std::string ReadBytes(const fs::path& path) {
+    // Opening a folder can succeed where reading it does not, so the kind is checked first.
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is missing or not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// The unnamed stream closes at the end of the statement, so the text is in the file before the
-// caller's next line reads it. Existing content is replaced, and a missing parent folder is not
-// created.
+    const std::string text = s.str();
+    // Inserting an empty buffer sets the failbit of s, so its state cannot tell an empty file from
+    // a failed read. The size can.
+    if (!in.is_open() || text.size() != fs::file_size(path))
+        ADD_FAILURE() << path.string() << " could not be read in full";
+    return text;
+}
+
+// The stream is closed before its state is checked, so an error in writing out the last of the text
+// counts too, and the text is in the file before the caller's next line reads it. Existing content
+// is replaced. A missing parent folder is not created, and fails the test like any other error.
 void WriteBytes(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << path.string() << " could not be written";
 }
 
 // Sorted because directory iteration has no fixed order, and callers compare whole lists. Folders
@@ -302,9 +315,12 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(dir_ / aside[0]), c.content) << "kept byte for byte";
 
-        // Once moved aside it is simply absent: no further error lines.
+        // Once moved aside it is simply absent: no further error lines. The prefs would answer from
+        // memory here, so they are made to look for the file again.
+        PlayerPrefs::Reload();
         EXPECT_TRUE(c.readsAsAbsent());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(Damaged(c.file), aside) << "the second read moved something";
         // Several cases use the same file name, so the copy must go for the next one to find
         // exactly one.
         fs::remove(dir_ / aside[0]);
@@ -448,6 +464,8 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::Save();
     const std::string before = ReadBytes(dir_ / "prefs.json");
+    // Fatal, because the comparison after the failed save means nothing without a saved file.
+    ASSERT_FALSE(before.empty()) << "the first save wrote nothing";
 
     const fs::path temp = dir_ / "prefs.json.tmp";
     fs::create_directory(temp);
